The preview painter tests never have a second window on the machine. A painter that drew on whichever window it found, or ended because some unrelated window went away, would pass them, although on a real desktop it would paint over another program. The run whose handle names no window has no window at all that could be painted by mistake. The tests should pin down that the painter draws on the window its handle names and leaves neighbours as they were, that a neighbour being hidden or destroyed does not end the painting, and that an unmatched handle paints nothing on a window that is showing.

The painter receives a handle as text and is meant to draw into exactly that window for as long as the window shows. The present tests check the drawing and the ending well, but they do so on a machine where the named window is the only foreign one. On such a machine "the named window" and "any window there is" are the same thing, so no check can tell a painter that honours its handle from one that does not.

The test for the handle 1234 shows this most clearly. It writes a bitmap, calls Preview("1234") and expects exit code 0 and no message box. No foreign window exists during that run, so a painter that fell back to some other window would find none, and the test would pass. With a showing window standing by, the same fallback leaves CopyRect entries for that window in the trace, and a check on CopiesOnto catches it.

I need two kinds of evidence that a neighbour was left alone. The trace says whether a pass copied onto it, and CopiesOnto already filters the trace by window. The pixels say whether its picture changed by any route, including one that records no copy. The pixel check only means something if the neighbour starts with a picture the painter would not produce. An all-black neighbour would be a weak witness, because black is what the painter leaves where the bitmap has no pixels.

Two tests already fill a window white at time 0 for this same reason, with an identical sequence of GetDC, FillRect and ReleaseDC in which only the rectangle differs. The new cases need that sequence as well, so I move it into the fixture as WhitenAtStart and let both existing tests call it. It takes the size from the surface itself, so a caller cannot pass a rectangle that does not fit. For those two tests the filled area is still the whole window, 152 by 112 in one and 40 by 30 in the other, and their checks for black afterwards stay as they are.

Its counterpart, ExpectLeftAlone, expects no copies onto the window and every pixel equal to 0xFFFFFF. It also expects the raster not to be empty, because comparing two empty pixel vectors would succeed without proving anything. I compare the whole vector in one expectation instead of looping over the pixels, so that a painted neighbour gives one failure and not a hundred.

For the main case I put one neighbour before the named window and one after it, in order of creation. A painter that took the first window it found would paint the former, and one that took the last would paint the latter. All three windows are 10 by 10, the size of the bitmap, so nothing about their size singles out the right one. With Decimal(window) as the handle, a painter that picks the first window now leaves copies on the neighbour before, and none on window. With one window on the machine, the same painter would put Pattern(3, 4) at 3, 4 of the only window there is and look correct.

The other half is the end of the run. Painting should stop when the named window is hidden or destroyed, and these events should have no such effect when they happen to a neighbour. I hide one neighbour at 200, destroy another at 300 and hide the named window only at 600. If the painter reacted to the wrong window, its last copy would lie at about 200 or 300. I therefore expect the last copy after 300 and the clock at 600 or later when the run is over. PreviewPauseMs is 50, so there is room for several passes between 300 and 600 and the check does not hang on one lucky pass.

I do not check the spacing of the passes in that run. A scripted action may well wake the painter's wait early, and how it then behaves is a separate question from which window it watches. For the same reason the expectation is a bound and not an exact time or number of passes.

For the handle 1234 I use only the trace and do not whiten the window. WhitenAtStart schedules an action that runs inside the program's message loop, and a painter that gives up at once probably ends before any such action runs. The window would then not be white, and ExpectLeftAlone would fail for a reason that has nothing to do with painting. The test also has to be sure that the machine did not hand out 1234 as the new window's handle, so it asserts that first. Otherwise the window would be the named one and the expectation would be wrong.

A different approach would be to give every test a neighbour through SetUp. That would cover more runs, but it runs into the same trouble with whitening in runs that end early, and it would put a second window into tests whose subject is something else. Dedicated cases keep the reason for a failure readable in the test's name. The program itself needs no change, since all of this should already hold for a painter that looks only at the window it was given.

@@ -96,6 +96,24 @@
             if (e.kind == TraceEntry::CopyRect && e.window == window) copies.push_back(e);
         return copies;
     }
+
+    // Gives window a white picture, which the painter cannot have drawn. It runs inside the
+    // program's loop, so only a run that lasts gets to it.
+    void WhitenAtStart(vcl::HWND window) {
+        m.At(0, [this, window] {
+            vcl::Surface* dc = m.windowing().GetDC(window);
+            dc->FillRect(vcl::Rect(0, 0, dc->Width(), dc->Height()), vcl::clWhite);
+            m.windowing().ReleaseDC(window, dc);
+        });
+    }
+
+    // For a window that WhitenAtStart made white: no pass copied onto it and it is white still.
+    void ExpectLeftAlone(vcl::HWND window) const {
+        EXPECT_TRUE(CopiesOnto(window).empty());
+        const vcl::Raster shown = m.WindowPixels(window);
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown.pixels, std::vector<uint32_t>(shown.pixels.size(), 0xFFFFFFu));
+    }
 };
 
 // --------------------------------------------------------------- painting
@@ -138,11 +156,7 @@
     const vcl::HWND window = m.AddForeignWindow(vcl::Rect(0, 0, 152, 112), true);
     // The white lets black at the end prove that the painter drew it; otherwise black could simply
     // be what the window held before.
-    m.At(0, [this, window] {  // what the control panel had drawn there
-        vcl::Surface* dc = m.windowing().GetDC(window);
-        dc->FillRect(vcl::Rect(0, 0, 152, 112), vcl::clWhite);
-        m.windowing().ReleaseDC(window, dc);
-    });
+    WhitenAtStart(window);  // what the control panel had drawn there
     m.At(300, [this, window] { m.SetForeignVisible(window, false); });
     EXPECT_EQ(Preview(Decimal(window)).exitCode, 0);
 
@@ -160,11 +174,7 @@
     // kReportCases that breaks off after three bytes.
     m.WriteFile(PreviewPath, "");
     const vcl::HWND window = m.AddForeignWindow(vcl::Rect(0, 0, 40, 30), true);
-    m.At(0, [this, window] {
-        vcl::Surface* dc = m.windowing().GetDC(window);
-        dc->FillRect(vcl::Rect(0, 0, 40, 30), vcl::clWhite);
-        m.windowing().ReleaseDC(window, dc);
-    });
+    WhitenAtStart(window);
     m.At(200, [this, window] { m.SetForeignVisible(window, false); });
     EXPECT_EQ(Preview(Decimal(window)).exitCode, 0);
     EXPECT_EQ(m.WindowPixels(window).at(20, 15), 0u);
@@ -198,6 +208,23 @@
     EXPECT_EQ(m.WindowPixels(window).at(3, 4), Pattern(3, 4));
 }
 
+TEST_F(PreviewPainter, PaintsTheNamedWindowAndLeavesItsNeighboursAlone) {
+    m.WriteFile(PreviewPath, BitmapFile(10, 10, Pattern));
+    // One neighbour is made before the named window and one after it, so a painter that takes the
+    // first or the last window it finds shows here. Their sizes are equal and give no hint.
+    const vcl::HWND before = m.AddForeignWindow(vcl::Rect(0, 0, 10, 10), true);
+    const vcl::HWND window = m.AddForeignWindow(vcl::Rect(20, 0, 30, 10), true);
+    const vcl::HWND after = m.AddForeignWindow(vcl::Rect(40, 0, 50, 10), true);
+    WhitenAtStart(before);
+    WhitenAtStart(after);
+    m.At(300, [this, window] { m.SetForeignVisible(window, false); });
+    EXPECT_EQ(Preview(Decimal(window)).exitCode, 0);
+    EXPECT_FALSE(CopiesOnto(window).empty());
+    EXPECT_EQ(m.WindowPixels(window).at(3, 4), Pattern(3, 4));
+    ExpectLeftAlone(before);
+    ExpectLeftAlone(after);
+}
+
 // ----------------------------------------------------- waiting and ending
 
 TEST_F(PreviewPainter, WaitsBetweenPassesInsteadOfSpinning) {
@@ -255,9 +282,28 @@
     m.WriteFile(PreviewPath, BitmapFile(10, 10, Pattern));
     // 1234 is a well-formed number that belongs to no window, so it ends quietly with exit code 0;
     // only text that is no number is reported.
+    // The window that does show must not be taken in its place.
+    const vcl::HWND window = m.AddForeignWindow(vcl::Rect(0, 0, 10, 10), true);
+    ASSERT_NE(window, 1234);
     auto result = Preview("1234");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(m.boxes.empty());
+    EXPECT_TRUE(CopiesOnto(window).empty());
+}
+
+TEST_F(PreviewPainter, NeighbourGoingAwayDoesNotEndThePainting) {
+    m.WriteFile(PreviewPath, BitmapFile(10, 10, Pattern));
+    const vcl::HWND hidden = m.AddForeignWindow(vcl::Rect(0, 0, 10, 10), true);
+    const vcl::HWND destroyed = m.AddForeignWindow(vcl::Rect(20, 0, 30, 10), true);
+    const vcl::HWND window = m.AddForeignWindow(vcl::Rect(40, 0, 50, 10), true);
+    m.At(200, [this, hidden] { m.SetForeignVisible(hidden, false); });
+    m.At(300, [this, destroyed] { m.DestroyForeignWindow(destroyed); });
+    m.At(600, [this, window] { m.SetForeignVisible(window, false); });
+    EXPECT_EQ(Preview(Decimal(window)).exitCode, 0);
+    const auto copies = CopiesOnto(window);
+    ASSERT_FALSE(copies.empty());
+    EXPECT_GT(copies.back().at, 300) << "it paints on after both neighbours are gone";
+    EXPECT_GE(m.Now(), 600) << "only the named window ends the painting";
 }
 
 TEST_F(PreviewPainter, WindowDestroyedBeforeItShowedIsGivenUp) {
